The text reader tests stop short of two limits that the reader's interface promises. They run it only with the padding the conversion asks for, not the smallest padding the reader accepts, and their largest keep policy gives up once a piece reaches half the buffer. The conversion itself can leave all but one byte of its buffer, so a fault there would go unnoticed. Please have the tests cover the smallest padding and pieces kept up to one byte less than the buffer, including carriage returns and Ctrl-Z just after the kept bytes. Existing checks must stay.

The reader's interface states two limits a caller may go up to. A caller may pass as little as TextReader::kMinPadding bytes of padding, and it may hand back any number of bytes smaller than the buffer with keep(). The tests exercise the reader thoroughly in the middle of that range, with many block sizes and many cut points, but neither limit is reached by the shared helpers. That is the gap I want to close.

The padding gap comes from how a run is described. A Way holds block, first and buffer, and read_all constructs its TextReader with kReadPadding whatever the Way says. WritesNothingPastItsPadding fixes padding to kReadPadding too. So if the reader needed one byte more than kMinPadding, and kReadPadding were larger than that, these tests would still pass.

The keep gap sits in kept_of. For Keep::kAll it returns the whole piece only while piece.size() is less than buffer / 2, and otherwise 0. With a buffer of 64 bytes, which is TextReader::kMinBuffer, the longest run it leaves is therefore 31 bytes. The reader's contract allows 63, and the upper half of that range is where little room remains for the next read.

This range matters in practice. The smallest read buffer the conversion works with is defined as one more than the most bytes the tokenizer leaves for the next piece, so the conversion can call keep() with the buffer's size less one. At that point the reader has room for a single new byte. If that byte is a carriage return, it is removed and nothing new remains, so the reader has to read again before it may give a piece.

For the padding I add a fourth member to Way, with kReadPadding as its default value. The Way values that ways_for builds from three values keep the padding they have today. read_all then passes way.padding on, and describe names it, so a failure message says which padding was in use. MemoryBuffers still allocates kReadPadding bytes after the buffer, which is enough because the reader already requires kReadPadding to be no smaller than its minimum.

In ways_for I add the smallest padding next to each combination of block and buffer size, but not to the ways that vary the first read. Those grow with the length of the data, two for each cut point, and a case with a line of 3000 characters already makes thousands of them. Doubling them would cost a lot of time for little, since the block sizes from one byte upwards already place read boundaries in many positions.

For the kept bytes I add a new policy, Keep::kMost, instead of changing kAll. Raising the limit in kAll would quietly drop the pattern it tests today, where a piece of half the buffer or more is taken whole. kMost returns the piece's full size while that is less than the buffer, and 0 when the piece fills it. Returning 0 there is also necessary, because keep() requires a count smaller than the buffer's size.

Take a piece of 40 bytes in a buffer of 64. Under kAll, 40 is not less than 32, so kept_of returns 0 and the piece is taken whole. Under kMost, 40 is less than 64, so all 40 bytes are left, and read_all checks that the next piece starts with them and is longer, unless it is the last. A piece of 63 bytes is left whole in the same way, and one of 64 bytes is taken.

I considered letting kMost leave buffer - 1 bytes of a full piece. The window would then advance one byte at a time over the whole text, and with the thousands of ways used for the long line that means millions of small pieces. It is better to put that sliding pattern in a test of its own, with modest data and small buffers, and to keep the general table reasonably quick.

The new test does exactly that. When a piece is shorter than the buffer, all of it is left; when it fills the buffer, size - 1 bytes are left and one is taken. For a buffer of 64, a piece of 10 bytes gives left = 10 and adds nothing to text, while a piece of 64 gives left = 63 and adds its first byte. Once the window is full, the text is collected one byte per piece, so a lost, repeated or misplaced byte shows in the comparison.

The data contains lines of 0 to 22 letters, most ended by one carriage return and a line feed, and each fifth one by three carriage returns and a line feed. With one byte of room, every one of those carriage returns arrives right after the kept bytes. The endings differ as well: a line feed, an unfinished line, an unfinished line followed by two carriage returns, and a Ctrl-Z with more bytes behind it. In the last two cases the reader must give the kept bytes again as the last piece, with nothing after them.

The test also checks that the largest count it kept equals size - 1. Without that, a change in how the reader sizes its pieces could make the loop miss the limit while the text still came out right. I run it with both TextReader::kMinBuffer and smallest_read_buffer(), because the second is the size the conversion depends on. The expected text comes from model::readable_text, the reference model these tests already compare with.

This test allocates its buffer with exactly size plus kMinPadding bytes, so a memory checker has a chance to catch an access just past it. WritesNothingPastItsPadding covers stray writes without such a tool: its sentinel byte stands right after the padding, and I run its three texts with both paddings. With SSE2 the smallest padding is 65 bytes, so for a 64-byte buffer the vector holds 130 bytes and the sentinel is at index 129.

The comment above that test speaks only of the padding the conversion asks for, so I reword it to cover both. The checks that exist today keep their inputs and expectations, apart from the longer description in failure messages. I expect the reader to pass, since both limits are stated in its interface, but its implementation still has to be confirmed by running the tests in the SSE2 build and the plain one, where kOverread is 0 and the smallest padding is a single byte.

@@ -14,16 +14,19 @@
 using namespace std::string_literals;
 
 // The ways the bytes of a file may reach the reader: how many a read hands
-// out, how many the first read hands out, and the reader's buffer.
+// out, how many the first read hands out, the reader's buffer, and the
+// padding after it (what the conversion asks for, if nothing else is said).
 struct Way {
   std::size_t block;
   std::size_t first;
   std::size_t buffer;
+  std::size_t padding = kReadPadding;
 };
 
 std::string describe(const Way& way) {
   return "blocks of " + std::to_string(way.block) + ", first read " +
-         std::to_string(way.first) + ", buffer " + std::to_string(way.buffer);
+         std::to_string(way.first) + ", buffer " + std::to_string(way.buffer) +
+         ", padding " + std::to_string(way.padding);
 }
 
 // Every way worth trying for `data`: reads of a few sizes into buffers of
@@ -38,6 +41,9 @@
          {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7},
           std::size_t{29}, MemorySource::kNever}) {
       ways.push_back({block, MemorySource::kNever, buffer});
+      // (And with the least padding the reader works with.)
+      ways.push_back(
+          {block, MemorySource::kNever, buffer, TextReader::kMinPadding});
     }
   }
   for (std::size_t first = 1; first < data.size(); ++first) {
@@ -53,6 +59,7 @@
   kLastLine,  // the bytes after its last line feed, if they are few
   kSome,      // a few bytes, however the piece ends
   kAll,       // all of it, while it is less than half the buffer
+  kMost,      // all of it, while it is less than the buffer
 };
 
 std::size_t kept_of(const std::string& piece, Keep keep, std::size_t buffer) {
@@ -69,6 +76,8 @@
       return piece.size() < 5 ? piece.size() : 5;
     case Keep::kAll:
       return piece.size() < buffer / 2 ? piece.size() : 0;
+    case Keep::kMost:
+      return piece.size() < buffer ? piece.size() : 0;
   }
   return 0;
 }
@@ -81,7 +90,7 @@
   MemorySource source(data, way.block, MemorySource::kNever, way.first);
   MemoryBuffers buffers(way.buffer);
   TextReader reader(source, buffers.read_data(), buffers.read_size(),
-                    kReadPadding);
+                    way.padding);
   std::string text;
   std::string kept;  // what the last piece left
   const char* piece = nullptr;
@@ -145,7 +154,8 @@
         << "the model: " << c.name;
     for (const Way& way : ways_for(c.data)) {
       for (const Keep keep :
-           {Keep::kNothing, Keep::kLastLine, Keep::kSome, Keep::kAll}) {
+           {Keep::kNothing, Keep::kLastLine, Keep::kSome, Keep::kAll,
+            Keep::kMost}) {
         EXPECT_EQ(read_all(c.data, way, keep), c.text)
             << c.name << ", " << describe(way) << ", keep "
             << static_cast<int>(keep);
@@ -229,25 +239,69 @@
   }
 }
 
-// The reader stays inside its buffer and the padding the conversion asks
-// for, even with a block that fills the buffer, and with carriage returns
-// to remove in every place of it.
+// The reader stays inside its buffer and the padding it is given, what the
+// conversion asks for or the least the reader works with, even with a
+// block that fills the buffer, and with carriage returns to remove in
+// every place of it.
 TEST(TextReaderTest, WritesNothingPastItsPadding) {
   const std::size_t size = TextReader::kMinBuffer;
-  const std::size_t padding = kReadPadding;
+  for (const std::size_t padding :
+       {std::size_t{kReadPadding}, TextReader::kMinPadding}) {
+    for (const std::string& data :
+         {std::string(3 * size, 'x'), std::string(3 * size, '\r'),
+          std::string(size - 1, 'x') + "\r" + std::string(2 * size, 'x')}) {
+      std::vector<char> buf(size + padding + 1, '#');
+      MemorySource source(data);
+      TextReader reader(source, buf.data(), size, padding);
+      const char* piece = nullptr;
+      std::size_t got = 0;
+      bool last = false;
+      while (reader.read(piece, got, last)) {
+        EXPECT_EQ(buf.back(), '#') << "padding " << padding;
+      }
+      EXPECT_EQ(buf.back(), '#') << "padding " << padding;
+    }
+  }
+}
+
+// The most that may be left of a piece is one byte less than the buffer
+// holds.  Leaving that much each time, the reader has room for one byte
+// more, which may be a carriage return or the Ctrl-Z; the text is taken a
+// byte a piece, so that a byte out of place shows.
+TEST(TextReaderTest, KeepsAllButOneByteOfItsBuffer) {
+  std::string lines;
+  for (std::size_t i = 0; i < 60; ++i) {
+    lines += std::string(i * 7 % 23, static_cast<char>('a' + i % 26));
+    lines += i % 5 == 0 ? "\r\r\r\n" : "\r\n";
+  }
   for (const std::string& data :
-       {std::string(3 * size, 'x'), std::string(3 * size, '\r'),
-        std::string(size - 1, 'x') + "\r" + std::string(2 * size, 'x')}) {
-    std::vector<char> buf(size + padding + 1, '#');
-    MemorySource source(data);
-    TextReader reader(source, buf.data(), size, padding);
-    const char* piece = nullptr;
-    std::size_t got = 0;
-    bool last = false;
-    while (reader.read(piece, got, last)) {
-      EXPECT_EQ(buf.back(), '#');
-    }
-    EXPECT_EQ(buf.back(), '#');
+       {lines, lines + "AB", lines + "AB\r\r", lines + "AB\x1a" "CD\r\n"}) {
+    for (const std::size_t size :
+         {TextReader::kMinBuffer, smallest_read_buffer()}) {
+      for (const std::size_t block :
+           {std::size_t{1}, std::size_t{5}, MemorySource::kNever}) {
+        MemorySource source(data, block);
+        std::vector<char> buf(size + TextReader::kMinPadding);
+        TextReader reader(source, buf.data(), size, TextReader::kMinPadding);
+        std::string text;
+        std::size_t most = 0;  // the most bytes left of a piece
+        const char* piece = nullptr;
+        std::size_t got = 0;
+        bool last = false;
+        while (reader.read(piece, got, last)) {
+          const std::size_t left = last ? 0 : got < size ? got : size - 1;
+          text.append(piece, got - left);
+          if (left > 0) {
+            reader.keep(left);
+          }
+          most = left > most ? left : most;
+        }
+        EXPECT_FALSE(reader.failed());
+        EXPECT_EQ(most, size - 1) << "the limit must be reached";
+        EXPECT_EQ(text, model::readable_text(model::kRules, data))
+            << "buffer " << size << ", blocks of " << block;
+      }
+    }
   }
 }
 
